`RawSocket::exchange` misbehaves when the server does not take the whole message. If the server keeps the connection open but stops reading, a message too large for the socket buffers blocks the sending without limit, whatever `wait` says, so the test hangs when it should fail. If the server answers and closes before the message is fully written, its answer is lost and the caller gets no value.

Once connected, `wait` should cover sending and reading together, with no value when it runs out. After an early close, the caller should get whatever the server sent, possibly an empty string.

`exchange` connects, sends the message, half-closes and reads the reply. Its `wait` parameter goes only to `readToEnd`, and the sending step never sees it. `RawSocket::send` calls `::send` with just `MSG_NOSIGNAL`, so the call blocks as long as the kernel has no room for more bytes. Its result is then treated as all or nothing: if `send` returns false, `exchange` returns `std::nullopt` without looking at what the server wrote. Both faults come from the same assumption, namely that the server reads the message to its end.

The first fault shows with a server that accepts the connection and then reads nothing. Take a 4 MiB message and a `wait` of 200 ms, and assume that the socket buffers hold less than 4 MiB. Under the present lines, `::send` takes what fits and then blocks, because the peer is open and never drains its side. The 200 ms never start to count, since `readToEnd` is not reached. A test that means to report a stalled server hangs instead.

The second fault shows with a server that reads part of the same message, writes `no` and closes. The next `::send` fails because the peer is gone, `send` returns false, and `exchange` returns `std::nullopt`. The two bytes are still in the client's receive queue, and nobody reads them. This is how a server with a size limit can reasonably behave, so a helper meant for overfilling messages should be able to report that answer.

For the stall I want a deadline that both steps share. `readToEnd` already has the right waiting logic: it computes the time left, polls for that long, and goes round again after a timeout or an interrupted poll, so that only the deadline check gives up. I move that logic into a small helper, `readyBefore`, which takes the descriptor, the poll events and the deadline. `readToEnd` uses it with `POLLIN` and the sending uses it with `POLLOUT`. The time calculation becomes `timeLeft`, because `exchange` also needs it to pass the remainder on to `readToEnd`.

Polling for `POLLOUT` alone is not enough. A writable socket has some room, but a blocking `::send` with a large buffer can still wait for room for the rest. With a deadline, the call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns. The existing loop already handles a short write by sending the rest. `EAGAIN` then means that the room went away after the poll, and the loop returns to the poll, where the deadline is checked again.

The public `send` is a separate matter. Its signature has no `wait`, and tests use it to drive a connection by hand, so I keep it blocking. Copying its loop for the bounded case would leave two versions of the short-write and `EINTR` handling. Instead, one helper, `sendAll`, takes an optional deadline, and `RawSocket::send` passes `std::nullopt`. Without a deadline there is no poll and the flags are still just `MSG_NOSIGNAL`. I also retry on `EAGAIN` only when there is a deadline: `fd()` is public, so a test could make the descriptor non-blocking, and `send` should then still return false as it does today, not spin.

A socket send timeout set with `setsockopt` would be shorter, but it limits each call, not the whole message. A server that drains a little at a time could stretch the sending far past `wait`. Running the send on another thread would bound the caller's wait but leave a blocked thread to clean up. The poll loop matches what `readToEnd` already does and needs neither.

For the early close, `exchange` no longer returns when the sending stops short. It goes on to half-close and read in every case. Half-closing a connection whose peer has gone is harmless, because `halfClose` ignores the result of `::shutdown`. On Linux, bytes already queued on a Unix stream socket stay readable after the peer closes, and `readToEnd` already returns the collected reply when it meets `ECONNRESET`. That matters here, since a server that closes with part of the message unread causes exactly such a reset.

Ignoring the result of `sendAll` is safe after a timeout too. `sendAll` gives up on time only when `timeLeft` has fallen to zero or below. The clock is steady, so the `timeLeft(deadline)` passed to `readToEnd` is no greater, and `readToEnd` returns `std::nullopt` at its first check. In the 200 ms example, the first `::send` takes part of the 4 MiB, the poll for `POLLOUT` uses up the remaining time, and the caller gets no value after about 200 ms. In the other example, the failed `::send` ends the loop, `readToEnd` collects `no` and then meets the close, and the caller gets `no`.

Callers can notice two differences. A server that closes early without answering now gives an empty string where a failed send used to give no value. Time spent sending also counts against `wait`, so a slow send leaves less for the reply. One test in the program sends a 65537-byte message through `exchange` and applies `value_or("")`, which treats an empty reply and no value alike, so the first difference does not affect it. For ordinary small messages the sending takes almost none of the default 5000 ms.

The deadline starts after the connection check, so it measures only the sending and the reading. A failed connection still gives `std::nullopt` immediately. An empty message skips the sending loop and goes straight to the half-close, as before. `readToEnd` called directly keeps its results, because the helper contains the same time calculation, the same comparison with zero and the same retry after a poll that reports nothing. The comment at the top of the source should state the new behaviour of `exchange`.

Tests should pin down both servers from the examples, with a message well above the socket buffer size. For the one that never reads, `exchange` with a short `wait` should return `std::nullopt` within a generous upper bound. For the one that reads a little, answers and closes, it should return the exact answer. A third case, where the server closes without answering, should give an empty string. A small message that is read fully and answered should still give its reply.

@@ -2,8 +2,10 @@
  * Drives one blocking stream connection over a Unix socket and checks the socket file's
  * permissions. The constructor either leaves a connected descriptor or -1, and the other steps
  * work on that descriptor until the destructor closes it. `exchange` chains the steps in the order
- * a request needs: connect, send, half-close, read to the end. `closedWithin` builds on
- * `readToEnd`, so it uses up whatever arrives, while `stillOpen` only peeks.
+ * a request needs: connect, send, half-close, read to the end. Once connected, its `wait` covers
+ * the sending and the reading together, and it reads the reply even of a server that closes before
+ * it has taken the whole message. `closedWithin` builds on `readToEnd`, so it uses up whatever
+ * arrives, while `stillOpen` only peeks.
  */
 #include "tests/support/RawSocket.h"
 
@@ -19,6 +21,52 @@
 #include <unistd.h>
 
 namespace skerrow::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// Waits until `fd` reports one of `events`, a close or an error; false when `deadline` comes first.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, events, 0};
+        // A timeout or an interrupted poll goes round again, so the deadline check above alone
+        // decides when to give up.
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+/// Writes all bytes; false when the peer closed first or the deadline came. Without a deadline it
+/// blocks for as long as the peer leaves no room.
+bool sendAll(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would otherwise
+    // end the test program.
+    int flags = MSG_NOSIGNAL;
+    // A writable socket may have room for only a part, and a blocking call would then wait for the
+    // rest past the deadline.
+    if (deadline) flags |= MSG_DONTWAIT;
+    while (!bytes.empty()) {
+        if (deadline && !readyBefore(fd, POLLOUT, *deadline)) return false;
+        // A short write loops on with the rest.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
+        if (sent < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(const std::string& path)
 {
@@ -42,32 +90,18 @@
 
 bool RawSocket::send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would
-        // otherwise end the test program. A short write loops on with the rest.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return sendAll(m_fd, bytes, std::nullopt);
 }
 
 void RawSocket::halfClose() { ::shutdown(m_fd, SHUT_WR); }
 
 std::optional<std::string> RawSocket::readToEnd(std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     std::string reply;
     char buffer[4096];
     for (;;) {
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd watched{m_fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, so the deadline check above alone
-        // decides when to give up.
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!readyBefore(m_fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == ECONNRESET) return reply;
@@ -98,11 +132,15 @@
                                                std::chrono::milliseconds wait)
 {
     RawSocket socket(path);
-    if (!socket.connected() || !socket.send(message)) return std::nullopt;
+    if (!socket.connected()) return std::nullopt;
+    const auto deadline = Clock::now() + wait;
+    // An incomplete send needs no branch of its own: after an early close the reply may still be
+    // waiting to be read, and after a timeout no time is left, so the read gives nothing.
+    sendAll(socket.m_fd, message, deadline);
     // Ends the message for a server that reads until end of file, while the reply can still come
     // back.
     socket.halfClose();
-    return socket.readToEnd(wait);
+    return socket.readToEnd(timeLeft(deadline));
 }
 
 void expectOwnerOnlySocket(const std::string& path)
